Several checks of the financial functions would pass on wrong numbers. The ATR test gets its expected value from the same true range function that ATR uses, and the compression key cases leave out many periods, such as two minutes and twelve hours. Please pin down concrete results: true ranges across price gaps, the direction of the ADX lines, RSI without a rise and over a moving window, SAR when the source becomes shorter, borders of the periods left out, and summed volumes. This matters because these figures are what users read off the chart. Only the tests should change.

The clearest weakness is in the ATR check that ends with `13 * sum / 14 + TrueRange(*source, 14)`. The expected number is built by calling `TrueRange`, and the comment on that helper in its header says that for points after the first it works against the previous close. If `TrueRange` ignored the previous close and returned high minus low, that check would follow the mistake on both sides and still pass. The range needs at least one test with numbers worked out by hand.

For that I use four candles chosen so that each form of the range decides once. The first has no previous close and gives 12 - 9 = 3. The second lies around the previous close of 11 and gives 13 - 10 = 3. The third jumps above the close of 12 and gives 22 - 12 = 10, although its own height is only 3. The fourth drops from the close of 21 to a low of 5 and gives 16, although its own height is 4. A high-minus-low version would return 3 and 4 for the last two candles, and the new check would report it.

The same four candles can carry an ATR with period 2, so the averages are also fixed by literal numbers. The first point is the mean of 3 and 3, which is 3. The next is half of 3 plus 10, which is 6.5, and the last is half of 6.5 plus 16, which is 11.25. All these values are exact in binary, so comparing whole vectors is safe. The points stand at X 1, 2 and 3, because a window of two candles is first full at the second one.

For ADX, the two lines are worth a test of their meaning. The function's header describes them as its +DI and -DI lines, so swapping them would be a serious mistake. The existing ADX checks probably look at counts and bounds, which a swap would survive; that still has to be checked. I take ten candles that rise by 1 a day and require every value of `UpLine()` to be above 0 and every value of `DownLine()` to be exactly 0, since neither the highs nor the lows ever move down.

The second half of that test mirrors each price as 100 minus the price, so high and low swap roles and the candles fall by 1 a day with the same true ranges. The lines must then change places, while the ADX values must stay the same, because ADX measures how strong a trend is and not which way it goes. I compare the two ADX series with a tolerance of 1e-9. I do not state an absolute ADX value, because that would depend on how the first average is seeded, which is a separate question.

I keep one function object for both halves instead of creating a second. The output is refreshed after the source has been replaced, so the lines must hold 7 points again and not 14. The function base says that its owned lines are emptied together with the output, so this expectation follows from its contract. With a new function for the falling candles, lines that kept their old points would go unnoticed.

The SAR loop has a similar blind spot. Its rounds use 2, 3 and 6 candles, so the source only ever grows, and every result is at least as long as the one before. I add a final round with 4 candles after the one with 6, and it must give 2 points. If points of the longer calculation stayed behind, the size check would see them. I also add rounds with no candle and with one candle, both of which must give nothing.

The order of the SAR rounds matters, because a check after the loop probably reads the first stop of whatever the last round left on the output. Ending on an empty round would break such a check. Ending on 4 candles is safe, because the candles are generated from the index alone and the first three are the same in both rounds. The first stop therefore cannot differ from the one after 6 candles.

The RSI table covers closes that never fall, a mixture, and one open-close case. It has no case without a rise. With closes 7, 5 and 4 the rises sum to 0, the ratio is 0, and 100 - 100 / (0 + 1) gives 0. For the open-close style I add one case with only rising candles and one with only falling candles. The rising candles close at 4 and then 3, so a version that looked at close-to-close changes would give 0 instead of 100. The falling candles close at 4 and then 6, which separates the two styles the other way round.

RSI is also a moving function, whose base is documented as a window that advances one point at a time. With period 3 and four candles there are two windows. The first has up closes 4 and 7 against the down close 5, which gives 68.75. The second has the up close 7 against the down closes 5 and 2, which gives 50. A window that kept the first candle would have 11 against 7 and land near 61.1, so the second value shows that the old candle is dropped. I leave the X positions out, because how the moving window places them is not something I want to assume.

The compression key table includes hours, half hours, ten seconds and years, but nothing between a minute and half an hour, and nothing longer than an hour and shorter than a day. I add border pairs for the 2, 5, 10, 15 and 20 minute periods, with thirty seconds on each side of the border. For 2, 3, 6 and 12 hours I add one pair that nearly fills a period and one pair around noon. I keep every time off the exact border, so that floating-point rounding of a date plus a time fraction cannot decide a result.

Two months need more care, since whether January and February belong together is a choice of alignment. I use January against March and January against the next January. Two months cannot hold January and March under any alignment, and the header states that a key names its enclosing period too, so the year has to separate the second pair. For single seconds, one pair stays inside a second and the other repeats the same second in the next minute.

`CompressSeries` can also sum a second series of volumes, according to its header. The place with `SetPeriod(5)` is a good spot for checking that, because the grouping of five points and one left over is already set up there. Volumes of 1, 2, 4, 8, 16 and 32 give 31 and 32, and because they are powers of two, a wrong sum also tells which points went astray. I write into new series, so the check does not depend on whether the call clears its targets.

I considered writing an independent formula for the true range or the direction lines inside the test and comparing against `wave`. That would cover more candles, but it would put a second implementation in the test, and a reader would have to trust it. Small hand-made inputs with literal results are easier to verify and fail with a clearer message. No product code has to change, and every existing expectation keeps its value.

@@ -104,8 +104,9 @@
         size_t expected;
     };
     // The first two candles only prepare the calculation, so n candles give n - 2 points, and two
-    // candles give none.
-    for (const Case k : {Case{2, 0}, Case{3, 1}, Case{6, 4}}) {
+    // candles or fewer give none. The last round has fewer candles than the one before it, so
+    // points left over from a longer calculation would show.
+    for (const Case k : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{6, 4}, Case{4, 2}}) {
         SCOPED_TRACE(k.points);
         source->RemoveAllPoints();
         for (int i = 0; i < k.points; ++i) source->AppendCandle(String(), clAutomatic, i, 10 + i, 12 + i, 9 + i, 11 + i);
@@ -158,6 +159,41 @@
     }
 }
 
+TEST_F(FinancialTest, ADXLinesShowTheDirectionAndADXTheStrength)
+{
+    // Ten candles that climb by 1 a day, and the same candles mirrored at the price 50, which fall
+    // by 1 a day with the same true ranges.
+    std::vector<Bar> rising, falling;
+    for (int i = 0; i < 10; ++i) {
+        const Bar b{10.0 + i, 12.0 + i, 9.0 + i, 11.0 + i};
+        rising.push_back(b);
+        falling.push_back({100 - b.open, 100 - b.low, 100 - b.high, 100 - b.close});
+    }
+    bars(rising);
+    auto* f = new TADXFunction(&owner);
+    f->SetPeriod(3);
+    run(f);
+    const std::vector<double> strength = ys();
+    ASSERT_EQ(strength.size(), 6u);
+    ASSERT_EQ(f->UpLine()->Count(), 7);
+    ASSERT_EQ(f->DownLine()->Count(), 7);
+    for (double v : ys(f->UpLine())) EXPECT_GT(v, 0);
+    for (double v : ys(f->DownLine())) EXPECT_EQ(v, 0);
+
+    // The same function goes on with the falling candles: its lines are filled anew, not extended.
+    source->RemoveAllPoints();
+    bars(falling);
+    output->RefreshData();
+    ASSERT_EQ(f->UpLine()->Count(), 7);
+    ASSERT_EQ(f->DownLine()->Count(), 7);
+    for (double v : ys(f->UpLine())) EXPECT_EQ(v, 0);
+    for (double v : ys(f->DownLine())) EXPECT_GT(v, 0);
+    // ADX tells how strong the trend is and not which way it goes.
+    const std::vector<double> mirrored = ys();
+    ASSERT_EQ(mirrored.size(), strength.size());
+    for (size_t i = 0; i < strength.size(); ++i) EXPECT_NEAR(mirrored[i], strength[i], 1e-9) << i;
+}
+
 TEST_F(FinancialTest, ADXLinesAreRedAndGreenAndTheirPensAssign)
 {
     TADXFunction f(nullptr);
@@ -195,6 +231,35 @@
     EXPECT_DOUBLE_EQ(ys()[1], (13 * sum / 14 + TrueRange(*source, 14)) / 14);
 }
 
+TEST_F(FinancialTest, TrueRangeReachesToThePreviousClose)
+{
+    // The first candle has no previous close and the second lies around it, so both give high
+    // minus low. The third jumps above the close 12 and gives 22 - 12; the fourth drops from the
+    // close 21 to the low 5.
+    bars({{10, 12, 9, 11}, {11, 13, 10, 12}, {20, 22, 19, 21}, {8, 9, 5, 6}});
+    const std::vector<double> expected{3, 3, 10, 16};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TrueRange(*source, i), expected[static_cast<size_t>(i)]) << i;
+    // With period 2 each later average is half of the one before plus the new range.
+    auto* f = new TATRFunction(&owner);
+    f->SetPeriod(2);
+    run(f);
+    EXPECT_EQ(ys(), (std::vector<double>{3, 6.5, 11.25}));
+    EXPECT_EQ(xs(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(FinancialTest, RSIMovesItsWindowByOneCandle)
+{
+    bars({{1, 9, 0, 4}, {9, 9, 0, 5}, {1, 9, 0, 7}, {9, 9, 0, 2}});
+    auto* f = new TRSIFunction(&owner);
+    f->SetStyle(rsiOpenClose);
+    f->SetPeriod(3);
+    run(f);
+    // First 4 + 7 up against 5 down, then, without the first candle, 7 up against 5 + 2 down.
+    ASSERT_EQ(ys().size(), 2u);
+    EXPECT_NEAR(ys()[0], 68.75, 1e-9);
+    EXPECT_NEAR(ys()[1], 50, 1e-9);
+}
+
 TEST_F(FinancialTest, RSIStyles)
 {
     struct Case {
@@ -211,6 +276,11 @@
         {"a rise and a fall", rsiClose, {{1, 9, 0, 4}, {1, 9, 0, 6}, {1, 9, 0, 5}, {1, 9, 0, 7}}, 100 - 100 / (4.0 + 1)},
         // The closes themselves: up closes 4 and 7 against the down close 5.
         {"open-close sums closes", rsiOpenClose, {{1, 9, 0, 4}, {9, 9, 0, 5}, {1, 9, 0, 7}}, 100 - 100 / (11.0 / 5 + 1)},
+        // Without a rise the ratio is 0, and so is the index.
+        {"closes only fall", rsiClose, {{9, 9, 0, 7}, {9, 9, 0, 5}, {9, 9, 0, 4}}, 0},
+        // The candle's own direction counts here, even where the closes go the other way.
+        {"open-close, rising candles", rsiOpenClose, {{1, 9, 0, 4}, {1, 9, 0, 3}}, 100},
+        {"open-close, falling candles", rsiOpenClose, {{9, 9, 0, 4}, {9, 9, 0, 6}}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -252,6 +322,25 @@
         {"half hours", ocHalfHour, monday + EncodeTime(10, 29, 0, 0), monday + EncodeTime(10, 31, 0, 0), false},
         {"ten seconds", ocTenSecond, monday + EncodeTime(10, 0, 11, 0), monday + EncodeTime(10, 0, 19, 0), true},
         {"a year", ocYear, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), true},
+        {"January, March", ocBiMonth, EncodeDate(2024, 1, 5), EncodeDate(2024, 3, 5), false},
+        {"two months, next January", ocBiMonth, EncodeDate(2023, 1, 5), EncodeDate(2024, 1, 5), false},
+        {"one second", ocSecond, monday + EncodeTime(10, 0, 11, 200), monday + EncodeTime(10, 0, 11, 800), true},
+        {"next minute", ocSecond, monday + EncodeTime(10, 0, 11, 500), monday + EncodeTime(10, 1, 11, 500), false},
+        {"one minute", ocMinute, monday + EncodeTime(10, 3, 10, 0), monday + EncodeTime(10, 3, 50, 0), true},
+        // The times keep off the exact border, where rounding could decide.
+        {"2 minutes", ocTwoMinutes, monday + EncodeTime(10, 3, 30, 0), monday + EncodeTime(10, 4, 30, 0), false},
+        {"5 minutes", ocFiveMinutes, monday + EncodeTime(10, 4, 30, 0), monday + EncodeTime(10, 5, 30, 0), false},
+        {"10 minutes", ocTenMinutes, monday + EncodeTime(10, 9, 30, 0), monday + EncodeTime(10, 10, 30, 0), false},
+        {"15 minutes", ocFifteenMinutes, monday + EncodeTime(10, 14, 30, 0), monday + EncodeTime(10, 15, 30, 0), false},
+        {"20 minutes", ocTwentyMinutes, monday + EncodeTime(10, 19, 30, 0), monday + EncodeTime(10, 20, 30, 0), false},
+        {"2 hours", ocTwoHours, monday + EncodeTime(10, 5, 0, 0), monday + EncodeTime(11, 55, 0, 0), true},
+        {"2 hours, noon", ocTwoHours, monday + EncodeTime(11, 55, 0, 0), monday + EncodeTime(12, 5, 0, 0), false},
+        {"3 hours", ocThreeHour, monday + EncodeTime(9, 5, 0, 0), monday + EncodeTime(11, 55, 0, 0), true},
+        {"3 hours, noon", ocThreeHour, monday + EncodeTime(11, 55, 0, 0), monday + EncodeTime(12, 5, 0, 0), false},
+        {"6 hours", ocSixHour, monday + EncodeTime(6, 5, 0, 0), monday + EncodeTime(11, 55, 0, 0), true},
+        {"6 hours, noon", ocSixHour, monday + EncodeTime(11, 55, 0, 0), monday + EncodeTime(12, 5, 0, 0), false},
+        {"12 hours", ocTwelveHour, monday + EncodeTime(0, 5, 0, 0), monday + EncodeTime(11, 55, 0, 0), true},
+        {"12 hours, noon", ocTwelveHour, monday + EncodeTime(11, 55, 0, 0), monday + EncodeTime(12, 5, 0, 0), false},
         // A date beyond the calendar is its nearest end, as it decodes.
         {"1e308 on the last day", ocDay, 1e308, EncodeDate(9999, 12, 31), true},
         {"-1e308 on the first day", ocDay, -1e308, EncodeDate(1, 1, 1), true},
@@ -296,6 +385,16 @@
     ASSERT_EQ(bars->Count(), 2);
     EXPECT_EQ(bars->OpenValues()->ValueAt(1), 31);
     EXPECT_EQ(bars->HighValues()->ValueAt(0), 21);
+
+    // Volumes beside the candles are summed over the same groups. Each is a power of two, so a
+    // wrong sum tells which points it took.
+    auto* volume = new TVolumeSeries(&owner);
+    for (double v : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) volume->AppendValue(v);
+    auto* volumeBars = new TCandleSeries(&owner);
+    auto* sums = new TVolumeSeries(&owner);
+    f->CompressSeries(source, volumeBars, sums, volume);
+    EXPECT_EQ(volumeBars->Count(), 2);
+    EXPECT_EQ(ys(sums), (std::vector<double>{31, 32}));
 }
 
 TEST_F(FinancialTest, SampleChartsOfTheGallery)
